When a picture or font from the resource collection cannot be applied, the user learns nothing: the command returns false and the window stays as it was. Worse, a collection picture without a usable size is accepted, and the selected picture components shrink to zero width and height. We want a message giving the reason when the chosen item has no picture or no font, when the picture's width or height is not positive, and when no selected component can take it. Selections held back by a system font need their own explanation. Refusals must leave the components unchanged. Calls without a screen or a chosen item stay silent.

ApplyCollectionImage and ApplyCollectionFont report failure only through their bool result. The main window calls both as plain statements and drops that result, so a user who picks an item that cannot be applied sees nothing happen and gets no reason. The functions know the reason at the moment they give up, so they are the right place to state it.

There are two kinds of silent refusal today. The first is the opening guard, `!screen || !source`, which treats a missing screen, a missing item and an item of the wrong kind alike. The second is the `!changed` exit after the loop, where the selection held no component that could take the picture or the font. In the font case that exit has two quite different causes: the selected components have no text properties, or they do have them but use a system font.

The picture function also has a case that ought to be a refusal and is not. It reads `width` and `height` from the source and hands them to SetWidth and SetHeight of each target without looking at them. Take a source whose picture size is 0 x 0 and a selected picture component of 120 by 80. Under the present lines the component ends up with width 0 and height 0, FState.Modified becomes true, an "imageChange" step goes onto the undo stack and the result is true. With the new check the user reads "The chosen picture cannot be loaded: its size is 0 x 0 pixels.", the component keeps its 120 by 80, no undo step is pushed and the result is false.

I test for values of zero or less on either axis, because one bad axis is enough to make the component unusable. The check comes right after both sizes are read, before the update bracket opens and before any target is written. I put the two numbers into the message rather than the file name, since an item without a picture size may well have no path either, and a pair of empty quotes would not help anyone.

For the messages I use Inform, which the class already declares with a text and an error flag. The alternative is to have the functions return a reason and let the main window show it. That would change the signatures and the calling code for no gain, because the messages depend only on what is known here. I set the error flag when the chosen item itself is at fault, and leave it at its default when the selection is simply unsuitable.

The opening guard has to be split. Kv answers null both for a null control and for a control without the interface, so testing `source` alone cannot tell "nothing was chosen" from "the wrong kind of item was chosen". I therefore test `screen` and `item` first and return false quietly, since an absent choice needs no comment, and then ask for the interface and explain when it is missing. Every call that returned false because of this guard still does.

The place of the final messages matters. Inform probably opens a modal box, and a box shown between BeginUpdate and EndUpdate would leave the diagram in its updating state for as long as the user takes to answer. The messages about the selection therefore all come after EndUpdate, inside the `!changed` branch. That branch still returns before the modified flag, the inspector and the undo stack are touched, so a refusal leaves no empty undo step.

In the font loop I separate the null test from the GetSystemFont test, so that the second can be remembered in `systemFont`. Consider two selected labels that both use a system font. Today the call returns false without a word; with the change it still returns false, but the user reads that the selected text components use a system font, which a font of the resource collection does not replace. If one of the two labels has an ordinary font, that label is changed as before, the result is true and no message appears, because a message about a partly successful command would be a nuisance.

An empty selection gets its own wording in both functions, because "none of the selected components" would be misleading when nothing is selected. The font command is normally enabled only when the first selected control has text properties and no system font, so its selection messages should be rare in ordinary use. They still make the function answer for itself, whoever calls it.

A test should pin down that a picture with size 0 x 0, and one with only one axis at zero, returns false and leaves bounds, modified flag and undo step count unchanged. It should also check an item of the wrong kind for each function, the system font wording against the wording for components without a font, the mixed selection without a message, and silence for a null item. How Inform behaves in a test without a window still has to be checked before those cases are written.

@@ -30,19 +30,33 @@
                                    : QStringLiteral("Image files (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg");
 }
 
-// Works on the current selection with the item as source. Without a screen, or when the item has
-// no picture interface, nothing is touched and the result is false.
+// Works on the current selection with the item as source. Without a screen or an item there is
+// nothing to do, and the result is false without a message. Any other refusal tells the user its
+// reason and leaves the components as they were.
 bool TMainInspector::ApplyCollectionImage(TDiagramControl* item)
 {
     TMyScreen* screen = FState.CurrentScreen;
+    if (!screen || !item)
+        return false;
     auto* source = Kv<IKvPicture>(item);
-    if (!screen || !source)
+    if (!source) {
+        Inform(QStringLiteral("The chosen item of the resource collection has no picture."), true);
         return false;
+    }
     // Everything is read from the source before the loop, so writing to a target cannot alter what
     // the next target receives, even if the source were itself selected.
     const TPictureData picture = source->GetPicture();
     const int width = source->GetPictureWidth();
     const int height = source->GetPictureHeight();
+    // The targets take this size as their bounds, so a picture without one would shrink them to
+    // nothing.
+    if (width <= 0 || height <= 0) {
+        Inform(QStringLiteral("The chosen picture cannot be loaded: its size is %1 x %2 pixels.")
+                   .arg(width)
+                   .arg(height),
+               true);
+        return false;
+    }
     const QString path = source->GetPicturePath();
     // A stored path may use backslashes, which QFileInfo takes as separators only on Windows. With
     // them turned round, "Images\logo.bmp" gives the name "logo.bmp"; the components still receive
@@ -72,9 +86,14 @@
     }
     d.EndUpdate();
     // Leaves before the modified flag, the inspector and the undo stack are touched, so a
-    // selection without picture components leaves no empty undo step.
-    if (!changed)
+    // selection without picture components leaves no empty undo step. The message comes after
+    // EndUpdate, so the diagram is not held in its updating state while the user reads it.
+    if (!changed) {
+        Inform(d.SelectedCount() == 0
+                   ? QStringLiteral("Select the components that are to take the picture first.")
+                   : QStringLiteral("None of the selected components can take a picture."));
         return false;
+    }
     FState.Modified = true;
     if (TInspectorItem* row = Form.ObjInspector.FindItem(QStringLiteral("Picture Name")))
         row->SetValue(name);
@@ -87,18 +106,27 @@
 bool TMainInspector::ApplyCollectionFont(TDiagramControl* item)
 {
     TMyScreen* screen = FState.CurrentScreen;
+    if (!screen || !item)
+        return false;
     auto* source = Kv<IKvTextProperty>(item);
-    if (!screen || !source)
+    if (!source) {
+        Inform(QStringLiteral("The chosen item of the resource collection has no font."), true);
         return false;
+    }
     TDiagram& d = *screen->Diagram();
     bool changed = false;
+    bool systemFont = false; // a component was passed over because of its system font
     d.BeginUpdate();
     for (int i = 0; i < d.SelectedCount(); ++i) {
         auto* target = Kv<IKvTextProperty>(d.Selected(i));
+        if (!target)
+            continue;
         // Components using a system font are passed over one by one, so a mixed selection is
         // changed in part.
-        if (!target || target->GetSystemFont())
+        if (target->GetSystemFont()) {
+            systemFont = true;
             continue;
+        }
         target->SetFontName(source->GetFontName());
         target->SetFontColor(source->GetFontColor());
         target->SetFontSize(source->GetFontSize());
@@ -108,8 +136,16 @@
         changed = true;
     }
     d.EndUpdate();
-    if (!changed)
+    if (!changed) {
+        if (systemFont)
+            Inform(QStringLiteral("The selected text components use a system font, which a font of the "
+                                  "resource collection does not replace."));
+        else if (d.SelectedCount() == 0)
+            Inform(QStringLiteral("Select the components that are to take the font first."));
+        else
+            Inform(QStringLiteral("None of the selected components has a font."));
         return false;
+    }
     FState.Modified = true;
     Object.RebuildInspector();
     d.PushUndoStack(QStringLiteral("componentFontChange"));
